SetValues can replace the configuration file with text that does not read back as the values it just merged. A set value is lost when a later "k: v" line repeats the key, or when a last "k: v" line ends in a backslash and swallows the line after it. A value whose expansion itself holds "${" gets expanded a second time, or leaves a file that no longer loads. Make these merges survive the next load. If the new text would still be too large, fail to load or change a non-blank value, keep the old file, log the reason and report failure.

SetValuesIf builds the new text with RewriteProperties and hands it straight to WriteFileAtomically. Nothing between the two asks whether the text means what the image means. The atomic write guards against a half-written file, but a complete file with the wrong content goes through just as smoothly. The reload thread then applies that content within seconds, and the caller has already been told true.

I find three ways in which RewriteProperties itself produces such a text. The first is a key that appears with both separators. An "=" line inserts its key into seen, while a ":" line is copied, and its key is left out of seen if the key is being set, so that the final loop appends it. That works when the ":" line stands alone. It fails when an earlier "=" line has already put the key into seen, because nothing takes it out again.

Take a file with net_udp_port=6600 followed by net_udp_port: 6601, and set the key to 7000. Today the first line becomes net_udp_port=7000, the second is copied, and the loop skips the key as seen. The last value of a repeated key wins, so the next load reads 6601 and the change is lost. If the ":" branch erases a key that is being set from seen, the loop appends net_udp_port=7000 after both lines, and the load reads 7000.

The order of the lines settles the opposite case without further work. When an "=" line follows the ":" line, it inserts the key into seen again and is written with the new value, so nothing is appended. Keys that are not being set go on entering seen from the ":" branch exactly as they do now.

The second way is a copied last line that ends in an odd backslash. With name: x\ at the end of the file and mtrace_rate set to 5, today's output is name: x\ followed by mtrace_rate=5. The backslash joins the two, so name reads as xmtrace_rate=5 and mtrace_rate does not exist. An empty line between them ends the continuation. I put it in only when something is really appended, so a file that needs no appended key is still copied as it stands.

The copy lambda is the right place to notice this. A logical line keeps growing while its last physical line continues, so a copied group can end in a continuation only at the end of the file. Comments need an exception: a comment that ends in a backslash joins nothing, and the grouping loop already treats it that way. The flag therefore tests IsCommentOrBlank as well as Continues.

The third way comes from writing expansions. With a=$ and k=${a}{b}, the image gives k the text ${b}, and today the file receives k=${b}. The next load takes that as a reference to b and yields an empty text if b is unset. With k=${a}{b and no closing brace, the file receives k=${b, and loading fails on an unclosed reference. An environment variable whose text contains "${" probably leads to the same result.

Escaping would be the natural answer, but the format offers none. Escapes are resolved before references are expanded, so a backslash before the dollar sign is gone by the time it would matter. What does work is the value as written, which Properties::Raw provides: k=${a}{b} reads back as ${b}, just as it did before. So TextToWrite returns the expansion as a rule and the raw value only when the expansion contains "${". The documented rule of expanded references thus gets one narrow exception, for values that cannot be written out at all.

I considered refusing such values instead. A pair could be refused alone, but a line already in the file would then block every later merge because of one unusual value that nobody was trying to change. Keeping the reference lets the merge go through, and both places that take a value from the image can use the same helper.

Even so, I do not want correctness to rest on having listed every case. ReadBackFault loads the finished text and compares it with the image before the file is touched. One case it still catches is a=\ followed by a blank, together with b: x${a}y. The blank a line is left out and the b line is copied, so b turns from "x y" into "xy". Today that is written silently; with the check the file stays as it is, and the log says that the value of b would change.

The comparison has to allow what the rewrite does on purpose. A key whose image value is blank is not compared, because its line is either left out or keeps its earlier value. Keys that do not start with a word character are never taken from the image, so a pair for a key starting with a dot must not make the whole merge fail. The rewrite and the check share WrittenFromImage for that condition, which keeps them from drifting apart.

Size belongs to the same check. The present read limit is kMaxConfigBytes, 16 MiB, and expanded references can make the text longer than the file it came from. A larger file could be written once and would then probably be refused by every later SetValues as too large. A text of exactly the limit is still accepted, since the comparison is a strict greater-than.

On a fault SetValuesIf logs NC21903, the code of a failed write, with the path and the reason, and returns false. That fits the meaning of the result, which is true only when the file was rewritten. The reason names at most 64 characters of the key and leaves the value out. The cost is one more load per merge while the file lock is held, which is acceptable for an operation that already reads, rewrites and syncs a whole file.

Tests should pin each case by loading the file after SetValues: the two-separator file must read 7000, the trailing backslash must leave name as x and mtrace_rate as 5, and k=${a}{b} must still read ${b}. The blank a file should stay byte for byte the same, with SetValuesIf returning false. It is also worth setting a key that starts with a dot beside an ordinary one, to show that the ordinary one still merges. A plain file with "=" lines only should produce the same text as before.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The largest configuration file that is read here, and so the largest that is written.
 constexpr int64_t kMaxConfigBytes = 16 << 20;
 
 bool WordChar(char c) {
@@ -156,6 +157,43 @@
   return i == line.size() || line[i] == '#' || line[i] == '!';
 }
 
+// Whether a rewrite takes the key's value from the image. Lines of other keys keep the value they
+// have, and such keys are never appended.
+bool WrittenFromImage(std::string_view key) {
+  return !key.empty() && WordChar(key.front());
+}
+
+// The value to write for a key: its expansion, or the value as written when the expansion itself
+// holds a "${". The format has no escape for that, so the next load would expand it once more.
+// nullopt when the key is absent or blank.
+std::optional<std::string> TextToWrite(const Properties& image, const std::string& key) {
+  std::optional<std::string> v = image.Get(key);
+  if (!v || IsBlankText(*v)) return std::nullopt;
+  if (v->find("${") != std::string::npos) return image.Raw(key);
+  return v;
+}
+
+// Why a rewritten text must not replace the file: it is too large to be read again, it does not
+// load, or a key reads back with another value than the image gives it. Blank values are not
+// compared: their lines are left out or keep what they had. Empty when the text is good.
+std::string ReadBackFault(std::string_view text, const Properties& image) {
+  if (static_cast<int64_t>(text.size()) > kMaxConfigBytes) {
+    return "the rewritten file would be too large";
+  }
+  std::string error;
+  const std::optional<Properties> again = Properties::Load(text, &error);
+  if (!again) return "the rewritten file would not load: " + error;
+  for (const std::string& k : image.Keys()) {
+    if (!WrittenFromImage(k)) continue;
+    const std::optional<std::string> want = image.Get(k);
+    if (!want || IsBlankText(*want)) continue;
+    const std::optional<std::string> got = again->Get(k);
+    if (!got) return "the rewritten file would lose the key " + k.substr(0, 64);
+    if (*got != *want) return "the rewritten file would change the value of " + k.substr(0, 64);
+  }
+  return "";
+}
+
 // An odd number of backslashes at the end joins the next line.
 bool Continues(std::string_view line) {
   size_t n = 0;
@@ -169,6 +207,8 @@
                               const std::set<std::string>& set_keys, int app_type) {
   const std::vector<std::string> lines = PhysicalLines(raw);
   std::set<std::string> seen;
+  // The last line was copied and ends in a continuation: it would join a line appended to it.
+  bool unfinished = false;
   std::string out;
   size_t i = 0;
   while (i < lines.size()) {
@@ -184,19 +224,25 @@
     }
     auto copy = [&] {
       for (size_t k = i; k < end; ++k) out += lines[k] + "\n";
+      unfinished = !IsCommentOrBlank(lines[i]) && Continues(lines[end - 1]);
     };
     std::optional<std::vector<PropertyLine>> parsed = ParseProperties(joined, nullptr);
     if (!parsed || parsed->empty()) {
       copy();
     } else if (const PropertyLine& pl = parsed->front(); !pl.equals) {
-      // "k: v" and "k v" stay as written; a key being set gets its line appended.
+      // "k: v" and "k v" stay as written; a key being set gets its line appended, even when an
+      // earlier "=" line has the new value: the last line of a key is the one that counts.
       copy();
-      if (!set_keys.contains(pl.key)) seen.insert(pl.key);
+      if (set_keys.contains(pl.key)) {
+        seen.erase(pl.key);
+      } else {
+        seen.insert(pl.key);
+      }
     } else {
       seen.insert(pl.key);
       std::string value = pl.value;
-      if (!pl.key.empty() && WordChar(pl.key.front())) {
-        if (std::optional<std::string> v = image.Get(pl.key); v && !IsBlankText(*v)) value = *v;
+      if (WrittenFromImage(pl.key)) {
+        if (std::optional<std::string> v = TextToWrite(image, pl.key)) value = *v;
       }
       if (!IsBlankText(value)) {
         out += EscapeKey(pl.key) + "=" + EscapeValue(value) + "\n";
@@ -207,9 +253,14 @@
     i = end;
   }
   for (const std::string& k : image.Keys()) {
-    if (seen.contains(k) || k.empty() || !WordChar(k.front())) continue;
-    const std::optional<std::string> v = image.Get(k);
-    if (!v || IsBlankText(*v)) continue;
+    if (seen.contains(k) || !WrittenFromImage(k)) continue;
+    const std::optional<std::string> v = TextToWrite(image, k);
+    if (!v) continue;
+    if (unfinished) {
+      // An empty line ends the continuation.
+      out += "\n";
+      unfinished = false;
+    }
     out += EscapeKey(k) + "=" + EscapeValue(*v) + "\n";
   }
   return out;
@@ -273,6 +324,11 @@
       ::close(fd);
     }
     const std::string text = RewriteProperties(raw.bytes, *image, set_keys, app_type);
+    // A text that the next load would refuse or read differently does not replace the file.
+    if (const std::string fault = ReadBackFault(text, *image); !fault.empty()) {
+      logutil::Println("NC21903", " Error ", path, ": ", fault);
+      return false;
+    }
     if (auto e = tessel::fileutil::WriteFileAtomically(LinkTarget(path), text, 0640)) {
       logutil::Println("NC21903", " Error ", e->message);
       return false;
